The seven command-line options that set a Flag member are each described in several separate spots: the help text, the list of names and kinds, the code that stores the value, and, for four of them, the defaults in parse_flags. ServerAddr repeats the address and port defaults once more. Nothing keeps these in agreement, so a changed default can leave the help text wrong, and a new option can be accepted yet silently do nothing. Describe each of these options, with its default, in one place. The help text, parsed values, error messages and listening address must stay exactly as they are.

The same facts about an option stand in several parts of this code. The kHelp literal gives its name, value placeholder, description and default. kOptions gives its name and Kind. The branches of assign give its name again together with the Flag member it sets. parse_flags then starts by writing the defaults for Addr, Port, Store and Tmp by hand. Whoever adds an option or changes one has to find all of these, and the compiler checks none of them against the others.

The defaults show the problem best. The port 8990 appears in the help text, in parse_flags and in ServerAddr, and so does the address 0.0.0.0. If someone changes the port in parse_flags only, the help text keeps promising 8990, and ServerAddr still falls back to 8990 when Port is 0. Each piece remains valid code, so the disagreement would only be noticed by a user who trusts the help.

The second weakness is in assign. Its own comment admits that a name outside the branches is accepted unchanged. A row added to kOptions without a matching branch would therefore give an option that parses without complaint and has no effect. Today's seven names all have branches, so this is not a wrong result at present, but it is exactly the mistake that the next new option invites.

I want one row per option to hold everything: name, Kind, description, default and the function that stores the value. With the setter inside the row, the chain of name comparisons disappears, because parse_flags already has the row in opt when it is ready to store a value. A new row then names its setter right beside its name, instead of depending on a branch in a different function.

For the setters I considered a captureless lambda in each row, but six of the seven would differ only in the member they name. A function template over a pointer to member, set_member, covers those six. For a bool member it compares the value with "true". For the others it constructs the member's type from the text, which works for std::string and also for Store and Tmp, since both have an explicit constructor from std::string. The explicit conversion T(value) satisfies those constructors.

Port needs its own function, because it is the one option whose value can be malformed. set_port keeps the Atoi call and the message from the present branch. For the argument --port=abc, the present code returns the error: invalid value "abc" for option --port. The new code returns the same text, since the Quote call and the words around it do not change. I see no reason to generalise this setter while there is a single integer option.

Defaults are stored as text, in the form a user would type them. That lets parse_flags apply them by calling each row's own setter with the row's default, before it looks at any argument. The four handwritten assignments collapse into one loop. The bool rows take part as well: "false" compared with "true" gives false, which is also the value Flag gives Dev, Watch and Rf initially. So the "false" in a bool row is a real default and not just a caption for the help.

Bool options take no value on the command line, so the parser has to supply one when the option is present. Passing "true" for Kind::Bool at the point where the setter is called does this. The present branches for dev, watch and rf set their member to true whatever the value, and the new call gives the same result. Repeating --dev leaves it true, and a bool option on the command line still has no way to switch the member back to false.

Take the arguments --dev --port=9000 as an example. Under the present lines, Addr becomes "0.0.0.0", Port 8990, Store "./store" and Tmp "./tmp"; then assign sets Dev to true and Port to 9000. Under the new lines, the loop stores the same four values and false for the three bools, and the setters then store true in Dev and 9000 in Port. The resulting Flag is identical member by member. Order matters here: the defaults must still be stored before the arguments are walked, so that a given option overrides its default.

The help text has to stay identical to the byte, because Open compares the error message with it to choose standard output, and the tests compare program output with help_text(). In the present literal every description starts after 19 characters. The new code pads the left part to that width: for tmp, "  --tmp string" has 14 characters, so five spaces follow, and then comes tmp path (default "./tmp"). The placeholder and the quotes around a text default follow from the Kind. If a future option is too long for the column, it still gets one space before its description.

The line for -h and --help remains a literal at the end of build_help. It has no default, stores nothing in Flag and has a short form that no other option has, so forcing it into the table would add special cases to save a single line. It also keeps the last line free of a final line feed, as it is now. The comment explaining that kHelp doubles as an error message moves along with kHelp, because that remains true.

kHelp is a global std::string, so it is built during static initialisation, before main. I therefore write the quotes around text defaults directly instead of calling lib::text::Quote, whose own file might depend on globals that are not yet initialised. The table is constexpr, so it is ready before kHelp needs it, and building the text then relies only on that table and the standard library. For ./store and ./tmp plain quotes are sufficient anyway, as they contain nothing to escape.

ServerAddr must keep its fallback, because an empty Flag is a legitimate state before start-up has assigned AppConfig. It can share the address and port constants with the table. With an empty Addr and a Port of 0 it returns "0.0.0.0:8990" under both the present and the new lines; with "127.0.0.1" and 9000 it returns "127.0.0.1:9000" under both. Since the port default is text, itoa is now needed only for a port that is set.

A test should pin the complete help text as a literal, since comparing with help_text() alone would follow any mistake in the generated layout. It should also check all seven members after parsing an empty argument list, each option given once, and the message for --port=abc. One consequence deserves attention: a malformed integer default in the table would make parse_flags fail for any arguments, so the empty-list case guards against that too. For today's "8990" it cannot happen. No declaration that other files use has to change.

@@ -1,14 +1,17 @@
 /*
  * Parses the command line into a Flag and creates the store and temporary folder trees.
- * parse_flags walks the words, looks each option up in kOptions to learn whether it takes a value,
- * and hands that value to assign, which sets the matching Flag member. Open prints any parse error
+ * Each option is one row of kOptions, from which build_help writes the help text. parse_flags sets
+ * the default of every row, then walks the words, looks each option up and hands its value to the
+ * row's setter, which stores it in the matching Flag member. Open prints any parse error
  * or the help text, then creates the store tree before the temporary one; both MkdirAll methods
  * share make_tree. AppConfig is the process-wide Config, empty until it is assigned.
  */
 #include "configs/configs.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "lib/text/path.hpp"
 #include "lib/text/strconv.hpp"
@@ -22,18 +25,9 @@
 
 using lib::fail;
 
-// Also serves as the error message for -h and --help: Open compares the message with this text to
-// send help to standard output.
-const std::string kHelp =
-    "Usage:\n"
-    "  --dev            debug model (default false)\n"
-    "  --addr string    server addr (default \"0.0.0.0\")\n"
-    "  --port int       server (default 8990)\n"
-    "  --store string   store path (default \"./store\")\n"
-    "  --tmp string     tmp path (default \"./tmp\")\n"
-    "  --watch          watch file (default false)\n"
-    "  --rf             删除数据 (default false)\n"
-    "  -h, --help       show this help";
+// The defaults that ServerAddr shares with kOptions, as they would be typed.
+constexpr std::string_view kDefaultAddr = "0.0.0.0";
+constexpr std::string_view kDefaultPort = "8990";
 
 // How parse_flags takes a value: Bool takes none, while Text and Int take "=value" or else the
 // next word.
@@ -42,36 +36,64 @@
 struct Option {
   std::string_view name;
   Kind kind;
+  std::string_view about;     // the description in the help text
+  std::string_view fallback;  // the default, as it would be typed; "false" for Bool
+  lib::Status (*set)(Flag& f, const std::string& value);
 };
 
-constexpr Option kOptions[] = {
-    {"dev", Kind::Bool},  {"addr", Kind::Text},  {"port", Kind::Int}, {"store", Kind::Text},
-    {"tmp", Kind::Text},  {"watch", Kind::Bool}, {"rf", Kind::Bool},
-};
-
-// Bool options only ever set true, whatever the value. A name outside the branches is accepted
-// unchanged, but parse_flags passes only names from kOptions.
-lib::Status assign(Flag& f, std::string_view name, const std::string& value) {
-  if (name == "dev") {
-    f.Dev = true;
-  } else if (name == "watch") {
-    f.Watch = true;
-  } else if (name == "rf") {
-    f.Rf = true;
-  } else if (name == "addr") {
-    f.Addr = value;
-  } else if (name == "store") {
-    f.Store = Store(value);
-  } else if (name == "tmp") {
-    f.Tmp = Tmp(value);
-  } else if (name == "port") {
-    // For example "--port=abc" fails with: invalid value "abc" for option --port.
-    auto n = lib::text::Atoi(value);
-    if (!n) return fail("invalid value " + lib::text::Quote(value) + " for option --port");
-    f.Port = *n;
+// Stores a value that cannot be malformed: "true" or anything else for a bool, else the text.
+template <auto Member>
+lib::Status set_member(Flag& f, const std::string& value) {
+  using T = std::remove_reference_t<decltype(f.*Member)>;
+  if constexpr (std::is_same_v<T, bool>) {
+    f.*Member = (value == "true");
+  } else {
+    f.*Member = T(value);
   }
   return {};
 }
+
+// For example "--port=abc" fails with: invalid value "abc" for option --port.
+lib::Status set_port(Flag& f, const std::string& value) {
+  auto n = lib::text::Atoi(value);
+  if (!n) return fail("invalid value " + lib::text::Quote(value) + " for option --port");
+  f.Port = *n;
+  return {};
+}
+
+// In the order of the help text.
+constexpr Option kOptions[] = {
+    {"dev", Kind::Bool, "debug model", "false", set_member<&Flag::Dev>},
+    {"addr", Kind::Text, "server addr", kDefaultAddr, set_member<&Flag::Addr>},
+    {"port", Kind::Int, "server", kDefaultPort, set_port},
+    {"store", Kind::Text, "store path", "./store", set_member<&Flag::Store>},
+    {"tmp", Kind::Text, "tmp path", "./tmp", set_member<&Flag::Tmp>},
+    {"watch", Kind::Bool, "watch file", "false", set_member<&Flag::Watch>},
+    {"rf", Kind::Bool, "删除数据", "false", set_member<&Flag::Rf>},
+};
+
+// Runs before main, so it calls nothing outside this file but the standard library.
+std::string build_help() {
+  std::string out = "Usage:\n";
+  for (const auto& o : kOptions) {
+    std::string left = "  --" + std::string(o.name);
+    std::string shown(o.fallback);
+    if (o.kind == Kind::Text) {
+      left += " string";
+      shown = '"' + shown + '"';
+    } else if (o.kind == Kind::Int) {
+      left += " int";
+    }
+    // The descriptions line up after 19 characters, as in the last line below.
+    left.resize(std::max<size_t>(left.size() + 1, 19), ' ');
+    out += left + std::string(o.about) + " (default " + shown + ")\n";
+  }
+  return out + "  -h, --help       show this help";
+}
+
+// Also serves as the error message for -h and --help: Open compares the message with this text to
+// send help to standard output.
+const std::string kHelp = build_help();
 
 // Creates `path` (made absolute for the checks only) and then each sub-folder of it.
 lib::Status make_tree(const std::string& path, const char* no_dir, std::initializer_list<std::string_view> subs) {
@@ -96,7 +118,8 @@
 }
 
 std::string Flag::ServerAddr() const {
-  return (Addr.empty() ? std::string("0.0.0.0") : Addr) + ":" + lib::text::itoa(Port == 0 ? 8990 : Port);
+  return (Addr.empty() ? std::string(kDefaultAddr) : Addr) + ":" +
+         (Port == 0 ? std::string(kDefaultPort) : lib::text::itoa(Port));
 }
 
 const std::string& help_text() { return kHelp; }
@@ -105,10 +128,7 @@
   // The defaults go in first so that options override them; when an option is repeated, the last
   // one wins.
   Flag f;
-  f.Addr = "0.0.0.0";
-  f.Port = 8990;
-  f.Store = Store("./store");
-  f.Tmp = Tmp("./tmp");
+  for (const auto& o : kOptions) TRY(o.set(f, std::string(o.fallback)));
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Everything after "--" is ignored, even option words.
@@ -141,7 +161,8 @@
     } else {
       return fail("option --" + std::string(name) + " needs a value");
     }
-    TRY(assign(f, name, value));
+    // A Bool option has no value of its own: its presence means true.
+    TRY(opt->set(f, opt->kind == Kind::Bool ? std::string("true") : value));
   }
   return f;
 }
